The tests for the poll error texts mostly follow reads. When a write fails, the user also gets an explanation, but these tests do not check the write time-out, a failed write on a serial port, a write refused before it is sent, a reply that echoes the wrong data, a connection lost during writes, or an item that is read-only. Please cover these cases, including ports named by device path and a lost connection with no known error. Otherwise a write could be explained with a read's text, or with none, unnoticed. Program behaviour must stay as it is.

The opening comment of the test file lists what it covers: failed requests, replies, time-outs, serial and network connections and RS-485 mode. Writes are missing from that list. Yet `PollTexts.h` declares several functions that exist for writes: `WriteTimeoutText`, `CannotWriteText`, `WriteRequestErrorText` and `ReadOnlyText`. Other functions, such as `ConnectionLostText` and `ReplyErrorText`, serve reads and writes alike. The main window and the command-line poller share these texts, so a wrong one misleads the user in both.

The loop over lost connections shows the gap most clearly. It passes `"reads"` as the activity on every call, and every expected cause contains "during reads:". If `ConnectionLostText` ignored its third argument and always printed "reads", each of those checks would still pass. The header says that the argument can also be `"writes"`, so the argument needs a second value before the test says anything about it.

The same function has a second input worth holding. The header says that error 0 means the device closed the connection and nothing more is known, and it puts this case beside `EPIPE`. The present rows start with `EPIPE` and have no 0. For error 0 and `"reads"`, I expect the text to contain " closed the connection during reads:", exactly as for `EPIPE`. A row for 0 fits into the existing table without a new structure.

For the writes, I build the text a second time inside the same loop, with the same error and `"writes"`. The expected cause comes from the row by replacing the word "reads" with "writes". For `ECONNRESET`, " reset the connection during reads:" becomes " reset the connection during writes:". A second table would repeat every verb and could drift from the first. The replacement is safe because every cause in the table contains "reads" once.

The time-out of a write needs a frame. I could type eight bytes by hand, but then I would also have to type a CRC, and a wrong one would go unnoticed because the text only prints what it is given. `BuildWriteRequest` produces a real frame, and `HexBytes` prints it in the format the texts use. The test then compares the end of `WriteTimeoutText` with "Write: " followed by those bytes. It also checks that "Poll: " does not occur, since that label belongs to a read.

Two frames are enough. Writing the value 20 to offset 1 of slave 0x0B with function 06 gives "0B 06 00 00 00 14 " and then two CRC bytes. Writing 20 and 60 with function 16 gives "0B 10 00 00 00 02 04 00 14 00 3C " and then two CRC bytes. Offset 1 is address 0 on the wire, hence the two zero bytes. The second frame is longer than 8 bytes, so a text that always printed 8 bytes would fail there.

I check the part before the CRC literally, and I check that exactly six more characters follow, which is two bytes of three characters each. This pins the frame without depending on a CRC value that I would have to work out separately. The same frame also goes through `RequestTimeoutText`, which the header describes as the same message for a request of any function. I do not know the label it puts before the bytes, so the test only asks that the text ends with them.

In the serial test, `CannotPollText` is checked for its title, and a write needs the same care. The header gives "Error - Can not write to the device" as the start of `CannotWriteText` and says that it ends in the port settings. I hold both. What stands directly before the settings is not certain from the declaration, so the check compares only the settings themselves at the end.

A port can also be given by its device path, and `DeviceConnectionText` builds the settings for that. With 19200 baud, even parity, 8 data bits and 1 stop bit on /dev/pts/4, it should give "/dev/pts/4:19200,E,8,1". Running `CannotWriteText` over both forms, "COM 3:9600,N,8,1" and this one, shows that the message repeats whatever connection it receives. These baud and parity values differ from the first form, so a fixed setting could not satisfy both.

For writes refused before sending, I go through `CheckWriteRequest` instead of only listing codes. Each row describes a write that breaks a single rule, and the test expects the code for that rule. Two items with function 05 give `MB_REQUEST_WRITE_BAD_QUANTITY`. So do `kMaxWriteCoils + 1` coils with function 15 and `kMaxWriteRegisters + 1` registers with function 16. Two registers from offset 65536 start at the last address, 65535, and end past it, so they give `MB_REQUEST_WRITE_OUT_OF_RANGE`. Slave id 256 and an offset one above `kMaxRequestOffset` give their own codes.

Every one of these codes must lead to a message that is not empty. I do not pin the wording, because the header states none and a guessed sentence would make the test brittle. I do require that the quantity message and the range message differ, since the user has to correct different settings in the two cases. `RequestErrorText` belongs to the read side and is declared empty for codes outside its own set, so it must return "" for both write codes. That shows why a refused write has to take its message from `WriteRequestErrorText`.

The reply check has a code for writes too, `MB_RESPONCE_WRITE_ECHO_MISMATCH`, which is -9. The present checks step from -8 to 42 and skip it. I expect "mb_responce_code=-9 - MB_RESPONCE_" in its text, following the pattern of the neighbouring lines. I stop before the rest of the name, because the printed name does not always equal the constant. For example, -3 is `MB_RESPONCE_UNSUPPORTED_REQUEST`, but its text says MB_RESPONCE_UNSUPPORTED_MESSAGE_TYPE.

`ReadOnlyText` answers a question that arises only for writes. Functions 2 and 4 read discrete inputs and input registers, which cannot be written, so both must give a reason. Functions 1 and 3 read coils and holding registers, which can be written, so both must give an empty text. The empty result matters as much as the message, because a caller probably takes any text as a refusal.

The opening comment has to name writes, and it also has to say that some of the new checks ask only whether a message exists. Otherwise its statement that titles are held exactly would promise too much. No program source needs to change, since each expectation follows from the declarations and from the checks already present. The existing checks keep their strictness, and the new ones use the same `rfind` and `substr` comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the error texts that PollTexts builds from a result code, errno value or setting,
- * covering failed requests, replies, time-outs, serial and network connections and RS-485 mode. A
- * text's start is matched with rfind(prefix, 0) == 0, which finds only a match at position 0. Its
- * end is matched by comparing the last characters through substr. Titles and trailing code lines
- * are thus held exactly, while the wording between is only searched for its key parts.
+ * covering failed requests, writes, replies, time-outs, serial and network connections and RS-485
+ * mode. A text's start is matched with rfind(prefix, 0) == 0, which finds only a match at
+ * position 0. Its end is matched by comparing the last characters through substr. Titles and
+ * trailing code lines are thus held exactly, while the wording between is only searched for its
+ * key parts. For a refused write and a read-only item, the checks ask whether there is a message,
+ * not how it is worded.
  */
 #include "session/PollTexts.h"
 
@@ -30,6 +32,9 @@
             std::string::npos);
   EXPECT_NE(ReplyErrorText(-4).find("Error - Invalid function code \n\n"), std::string::npos);
   EXPECT_NE(ReplyErrorText(-8).find("mb_responce_code=-8 - MB_RESPONCE_UNKOWN"), std::string::npos);
+  // A write reply that echoes something else than the write asked for.
+  const std::string echo = ReplyErrorText(MB_RESPONCE_WRITE_ECHO_MISMATCH);
+  EXPECT_NE(echo.find("mb_responce_code=-9 - MB_RESPONCE_"), std::string::npos) << echo;
   EXPECT_NE(ReplyErrorText(42).find("mb_responce_code=42 - MB_RESPONCE_UNKOWN"), std::string::npos);
 }
 
@@ -41,6 +46,36 @@
   EXPECT_EQ(text.rfind("Error - Timeout\n\nThis device has taken too long", 0), 0u);
   const std::string tail = "once again.\n\nPoll: 0B 01 00 00 00 14 3D 6F ";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A write without an answer is explained with the frame that was sent, marked "Write: " where a
+// read has "Poll: ".
+TEST(poll_texts, write_timeouts_end_with_the_frame_sent) {
+  const struct {
+    std::uint8_t function;
+    int count;
+    const char* fields;  // the frame up to its CRC
+  } rows[] = {
+      {kWriteSingleRegister, 1, "0B 06 00 00 00 14 "},
+      {kWriteMultipleRegisters, 2, "0B 10 00 00 00 02 04 00 14 00 3C "},
+  };
+  const std::uint16_t values[] = {20, 60};
+  for (const auto& row : rows) {
+    std::uint8_t frame[kFrameCapacity] = {};
+    const int size = BuildWriteRequest(row.function, 0x0B, 1, values, row.count, frame);
+    ASSERT_GT(size, 0);
+    const std::string bytes = HexBytes(frame, size);
+    EXPECT_EQ(bytes.rfind(row.fields, 0), 0u) << bytes;
+    // Only the two CRC bytes follow, three characters each.
+    EXPECT_EQ(bytes.size(), std::string(row.fields).size() + 6) << bytes;
+    const std::string text = WriteTimeoutText(frame, size);
+    const std::string tail = "Write: " + bytes;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(text.find("Poll: "), std::string::npos) << text;
+    // The text for a request of any function ends with the same bytes.
+    const std::string any = RequestTimeoutText(frame, size);
+    EXPECT_EQ(any.substr(any.size() - bytes.size()), bytes) << any;
+  }
 }
 
 TEST(poll_texts, connection_failures_name_the_settings) {
@@ -53,6 +88,15 @@
   // text, so the text ends with the settings passed in.
   EXPECT_EQ(connect.substr(connect.size() - 38), "Serial post settings: COM 3:9600,N,8,1");
   EXPECT_EQ(CannotPollText(c).rfind("Error - Can not poll device \n\n", 0), 0u);
+  // A failed write has its own title and ends with the settings, whether the port is given by its
+  // number or by its device path.
+  const std::string d = DeviceConnectionText("/dev/pts/4", 19200, 'E', 8, 1);
+  EXPECT_EQ(d, "/dev/pts/4:19200,E,8,1");
+  for (const std::string& settings : {c, d}) {
+    const std::string text = CannotWriteText(settings);
+    EXPECT_EQ(text.rfind("Error - Can not write to the device", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - settings.size()), settings) << text;
+  }
 }
 
 TEST(poll_texts, request_check_messages) {
@@ -66,6 +110,34 @@
   EXPECT_NE(RequestErrorText(MB_REQUEST_BAD_SLAVE_ID).find("from 1 to 255"), std::string::npos);
   EXPECT_NE(RequestErrorText(MB_REQUEST_BAD_OFFSET).find("offset 65536"), std::string::npos);
   EXPECT_NE(RequestErrorText(MB_REQUEST_BAD_LENGTH).find("at least 1"), std::string::npos);
+}
+
+// Each row is a write that breaks one rule of the write check; its code must lead to a message.
+TEST(poll_texts, refused_writes_have_a_message) {
+  const struct {
+    int function;
+    int slaveId;
+    int offset;
+    int count;
+    int check;
+  } rows[] = {
+      {kWriteSingleCoil, 1, 1, 2, MB_REQUEST_WRITE_BAD_QUANTITY},
+      {kWriteMultipleCoils, 1, 1, kMaxWriteCoils + 1, MB_REQUEST_WRITE_BAD_QUANTITY},
+      {kWriteMultipleRegisters, 1, 1, kMaxWriteRegisters + 1, MB_REQUEST_WRITE_BAD_QUANTITY},
+      {kWriteMultipleRegisters, 1, kMaxRequestOffset, 2, MB_REQUEST_WRITE_OUT_OF_RANGE},
+      {kWriteSingleRegister, kMaxSlaveId + 1, 1, 1, MB_REQUEST_BAD_SLAVE_ID},
+      {kWriteSingleRegister, 1, kMaxRequestOffset + 1, 1, MB_REQUEST_BAD_OFFSET},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CheckWriteRequest(row.function, row.slaveId, row.offset, row.count), row.check);
+    EXPECT_NE(WriteRequestErrorText(row.check), "") << row.check;
+  }
+  // A wrong quantity and a range past the last address are corrected in different settings.
+  EXPECT_NE(WriteRequestErrorText(MB_REQUEST_WRITE_BAD_QUANTITY),
+            WriteRequestErrorText(MB_REQUEST_WRITE_OUT_OF_RANGE));
+  // RequestErrorText has no text for the codes that only writes give.
+  EXPECT_EQ(RequestErrorText(MB_REQUEST_WRITE_BAD_QUANTITY), "");
+  EXPECT_EQ(RequestErrorText(MB_REQUEST_WRITE_OUT_OF_RANGE), "");
 }
 
 TEST(poll_texts, hex_bytes_each_followed_by_a_blank) {
@@ -119,7 +191,9 @@
     const std::string tail = "\nConnection: TCP 192.168.1.20:502";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   }
+  // Error 0, when nothing more is known, reads as a connection that the device closed.
   const Row lost[] = {{EPIPE, " closed the connection during reads:"},
+                      {0, " closed the connection during reads:"},
                       {ECONNRESET, " reset the connection during reads:"},
                       {ETIMEDOUT, " lost the connection (Connection timed out) during reads:"}};
   for (const Row& row : lost) {
@@ -127,8 +201,23 @@
     // get their own verbs, while ETIMEDOUT shows its system message in parentheses.
     const std::string text = ConnectionLostText("TCP 127.0.0.1:1502", row.error, "reads");
     EXPECT_EQ(text.rfind("Error - The connection has been lost\n\nThe device at TCP 127.0.0.1:1502", 0), 0u);
+    // The same loss during writes differs in the activity it names.
+    std::string cause = row.cause;
+    cause.replace(cause.find("reads"), 5, "writes");
+    const std::string writes = ConnectionLostText("TCP 127.0.0.1:1502", row.error, "writes");
+    EXPECT_EQ(writes.rfind("Error - The connection has been lost\n\n", 0), 0u) << writes;
+    EXPECT_NE(writes.find(cause), std::string::npos) << writes;
     EXPECT_NE(text.find(row.cause), std::string::npos) << text;
   }
+}
+
+// The argument is the function that reads the item. Discrete inputs (2) and input registers (4)
+// cannot be written and say why; coils (1) and holding registers (3) can, and give no text.
+TEST(poll_texts, only_read_only_items_refuse_a_write) {
+  EXPECT_EQ(ReadOnlyText(1), "");
+  EXPECT_NE(ReadOnlyText(2), "");
+  EXPECT_EQ(ReadOnlyText(3), "");
+  EXPECT_NE(ReadOnlyText(4), "");
 }
 
 TEST(poll_texts, rs485_refused_names_the_device_and_the_cause) {
